When kostra-gen rejects its command line, it prints only the usage text on standard error and exits with code 2. A misspelt option, an option without its value, a grid size or seed that is not accepted, and a missing output folder therefore all look the same. Whoever runs the tool, or reads the log of a script that runs it, has to guess which argument was wrong. Rejected arguments should produce a line on standard error that says what is at fault, ahead of the usage text. The exit codes and the help output should stay as they are.

ParseArgs answers every kind of bad input with the same bare std::nullopt. By the time main sees the empty optional, the reason is gone, so main can only write kUsage to stderr and return 2. The tool knows exactly which check failed, but it throws that knowledge away at the return.

This hurts most for the number options. The usage line shows only [--size N], while the code rejects anything outside 1 to 999. With `--out t --size 1000`, the present lines convert 1000 successfully, fail the `*n > 999` comparison and print the usage text, which looks just like what the user typed. The new lines first print "kostra-gen: --size takes a whole number from 1 to 999, not '1000'". The seed has a similar hidden limit. TryStrToInt gives nullopt for anything that overflows 32 bits, so a seed of 4000000000 is refused although iSeed is unsigned. The message therefore states the range 0 to 2147483647, which is what the check really accepts.

I let ParseArgs keep its std::optional result and add a std::string reference that receives the fault. Printing directly inside ParseArgs would be shorter, but then the output would be split between two functions, whereas main already decides about streams and exit codes. Throwing an exception would also carry a text, but the catch block in main returns 1, and bad arguments have to keep returning 2. An out parameter leaves the control flow as it is, and each failing check only has to fill in its own sentence.

One thing has to move for the messages to be right. Today the test for a missing value comes before the option name is compared with the known ones. With `--out t --sede`, the loop reaches `--sede` as the last argument and returns at `i + 1 >= argc`. If I merely attached a text to that return, it would claim that `--sede` needs a value, which points the user in the wrong direction. I therefore check the name first, so this input gives "unknown argument '--sede'", while `--out t --seed` gives "option --seed needs a value". The reordering does not change which command lines are accepted, because an unknown name ends in nullopt either way. After that check the last branch can only be `--seed`, so the trailing else that rejected unknown names has no work left and goes.

I say "argument" rather than "option" for unknown names, because a stray word such as a folder given without `--out` ends up in the same place. Quotes around the offending text also keep an empty argument recognisable. An option still takes whatever follows it as its value, so `--out --size 50` uses `--size` as the folder name and then complains about '50'. That is a little indirect, but it names the word at which parsing stopped, and changing how values are taken would be a different matter.

An empty value after `--out` passes the loop and fails at the check after it, exactly like leaving the option out. The wording "no output folder given, --out DIR is required" is true in both cases, and the comment there now mentions the empty name. The comments above kUsage and ParseArgs also need to follow, since they describe what is printed and what nullopt means.

In main I separate the two cases that share one block today. Bad arguments write the fault with the "kostra-gen: " prefix that the exception handler probably uses too, followed by kUsage, both to standard error, and return 2. Help writes kUsage alone to standard output and returns 0. Anything that looks for the usage text on standard error still finds it, just one line further down.

A test should run the tool with one command line per fault and pin down exit code 2, an empty standard output, and a first line on standard error that names the argument. The boundary values deserve their own cases: sizes 0 and 1000 are refused, and so is a seed of -1. The `--sede` case as the last argument matters most, because it is the one that depends on the order of the checks. A `--help` run should confirm code 0 and an empty standard error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error with exit code 2 on bad arguments.
+// Printed to standard output for --help; on bad arguments to standard error, after a line that
+// names the fault, with exit code 2.
 constexpr const char* kUsage =
     "usage: kostra-gen --out DIR [--size N] [--seed S]\n"
     "  Writes 22 dataset archives, Parameter_KOSTRA-DWD-2020.csv.zip and the tile workbook of an\n"
@@ -26,9 +27,9 @@
     bool bHelp = false;
 };
 
-// Every option except --help or -h takes the next argument as its value; an unknown option, a
-// missing value or a rejected number gives nullopt.
-std::optional<TArgs> ParseArgs(int argc, char** argv)
+// Every option except --help or -h takes the next argument as its value; an unknown argument, a
+// missing value, a rejected number or a missing --out gives nullopt, with the fault in sError.
+std::optional<TArgs> ParseArgs(int argc, char** argv, std::string& sError)
 {
     TArgs args;
     for (int i = 1; i < argc; ++i) {
@@ -37,8 +38,15 @@
             args.bHelp = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // The name comes first, so that a misspelt last option is not reported as lacking a value.
+        if (arg != "--out" && arg != "--size" && arg != "--seed") {
+            sError = "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            sError = "option " + std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
         const std::string_view value = argv[++i];
         if (arg == "--out") {
             args.opt.sOutDir = value;
@@ -46,21 +54,25 @@
             const auto n = nimbora::TryStrToInt(value);
             // At most 999 columns keep column + 1000 * row unique and the tile number within six
             // digits.
-            if (!n || *n < 1 || *n > 999)
+            if (!n || *n < 1 || *n > 999) {
+                sError = "--size takes a whole number from 1 to 999, not '" + std::string(value) + "'";
                 return std::nullopt;
+            }
             args.opt.iGridSize = *n;
-        } else if (arg == "--seed") {
+        } else { // --seed
             const auto s = nimbora::TryStrToInt(value);
-            if (!s || *s < 0)
+            if (!s || *s < 0) {
+                sError = "--seed takes a whole number from 0 to 2147483647, not '" + std::string(value) + "'";
                 return std::nullopt;
+            }
             args.opt.iSeed = static_cast<std::uint32_t>(*s);
-        } else {
-            return std::nullopt;
         }
     }
-    // --out is required unless help was asked for.
-    if (!args.bHelp && args.opt.sOutDir.empty())
+    // --out is required unless help was asked for; an empty folder name counts as missing.
+    if (!args.bHelp && args.opt.sOutDir.empty()) {
+        sError = "no output folder given, --out DIR is required";
         return std::nullopt;
+    }
     return args;
 }
 
@@ -68,11 +80,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<TArgs> args = ParseArgs(argc, argv);
-    if (!args || args->bHelp) {
-        // Bad arguments give exit code 2; help gives 0.
-        std::fputs(kUsage, args ? stdout : stderr);
-        return args ? 0 : 2;
+    std::string sError;
+    const std::optional<TArgs> args = ParseArgs(argc, argv, sError);
+    // Bad arguments give exit code 2; help gives 0.
+    if (!args) {
+        std::cerr << "kostra-gen: " << sError << "\n" << kUsage;
+        return 2;
+    }
+    if (args->bHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     try {
         // GenerateEdition needs the folder to exist already.
